The session record tests check what happens at a limit or a switch, but mostly stop at the first refusal. They do not show that a name's earlier count survives an oversized repeat, that logging resumes after being switched back on, or that a second end closes the remaining open event. They also leave open whether a refused parameter merge is refused whole, which errors are kept, and what happens once crash reporting goes off again. Please cover these cases, along with closing timed events together, so that a partial refusal or lost data is caught.

The checks around these limits mostly look at one moment: something goes over a limit or a switch is off, and the test confirms the refusal. A session lives on after that moment, though, and its later reports depend on what it still holds. My aim is to follow each case one step further, so that the tests describe the state a refusal leaves behind and the behaviour that comes next.

The oversized event is the clearest example. The present check uses the name "eleven", confirms that eventCounts does not contain it, and matches the logged reason. Because that name has no earlier count, the check says nothing about a name that is already in use. If the refusal cleared or raised an existing count, these lines would not notice.

So I record "repeat" with three parameters and then again with MAX_EVENT_PARAMETERS + 1 of them. The expected state after the refusal is a count of 1, one log entry, and that entry still holding its three parameters. A third, plain recording then brings the count and the log to 2. eventLogComplete has to stay false after that good recording, because the log still misses an event.

I compare the whole parameter map with a plain == inside EXPECT_TRUE. The equality is what matters here, and this form does not depend on how the test framework prints a QVariantMap. The cost is a less detailed failure message, which I accept for a map of three small entries.

The logging switch has a similar gap. The present lines turn logging off, record "quiet", and find a count of 1, an empty log and an incomplete flag. They never turn logging back on. I record one event before the switch, one while it is off and one after it is on again. The counts must be 1 for each name, while the log holds "before" and "after" in that order. That shows both that the switch leaves old entries alone and that the silent event is not added later.

For timed events, the present check makes one call to endTimedEvent for "View" and finds the first entry closed and the second still open. The natural next question is what a second call does. I let two more seconds pass and end "View" again with a parameter. The first entry was started at START and ended at START + 2.0, so its duration stays 2000. The second was started one second later and ends at START + 4.0, so its duration is 3000.

I choose that two-second step on purpose. With a step of one second both durations would be 2000, and a mix-up between the two entries could hide behind equal numbers. The ending parameter serves the same purpose: it must appear on the second entry, while the first keeps an empty map. I put this in the existing test because it already has both events open, and repeating that setup elsewhere would gain nothing.

Ending an event can also run into the parameter limit. A timed event that starts with ten parameters has no room for an extra one, and the question is whether it still closes. AnalyticsEvent::updateParameters returns void, so endTimedEvent gets no sign from it that the merge was refused, and the end time is therefore probably set either way. The new case expects a duration of 2000 after two seconds and the original ten parameters unchanged. This matters because an event left open by a refused merge would lose its duration.

The session also has endTimedEvents, which finishSession calls, so each pause and each end of a session relies on it. I call it directly with one event already ended, two still open and one untimed. The two open ones must no longer be unterminated, the ended one must keep START + 1.0, and the untimed one must still have a duration of 0. Driving it through a pause would be closer to real use, but it would bring saving and sending into a test that is about events.

I deliberately do not check automaticallyEnded there. The name suggests that endTimedEvents sets it, but the exact rule still has to be checked against the implementation, and an expectation based only on a name is a poor one. The state through isUnterminated is enough to show that both events are closed.

The parameter merge has a more subtle weakness. The present comment says the parameters stay as they were, but the refused update contains only the new key y. An implementation that replaced existing keys first and then stopped at the limit would pass that check. I therefore send an update that sets x to 3 and adds y to an event that already has ten keys. Under the present lines such a partial merge goes unseen; under the new ones x must still be 1 and y must be absent. Sending x alone afterwards must succeed, since the event still has ten keys, and x then becomes 3.

For errors, the present lines check a total of 11, a list of MAX_ERRORS entries and a last errorID of 10. They do not look at the entries before the last one. A loop over the kept list now expects "e0" with ID 1 at the start and "e9" with ID 10 at the end, with the position in each failure message. A second test interleaves events and errors. AnalyticsAutoIncrement keeps a separate counter per kind, so both sequences must run 1, 2, and each error must carry its own text, message and time.

Crash reporting gets the opposite transition from the one already covered. The present lines show an empty report while it is off and the bytes "report" once it is on. I turn it off again and record a third error, which must have no report data, while the second keeps its bytes. Without this, a setting that took effect once and then stayed on would pass.

All the times come from the fixture's clock, and I advance it in whole and half seconds. Those values are exact in a double at this magnitude, so equality on ended and date is safe and no tolerance is needed. Where a later check indexes into a list whose size matters, I assert the size first, so a failure stops with a clear message and does not read past the end. Nothing in the program has to change for these cases.

@@ -47,6 +47,27 @@
         "Not logging Event eventName[eleven] because event has more than 10 parameters")));
 }
 
+TEST_F(SessionEvents, ARefusedRepeatLeavesWhatTheNameAlreadyHolds) {
+    auto session = newSession();
+    // The first recording is within the limit, so the name holds one count and one log entry.
+    session->recordEvent(QStringLiteral("repeat"), parameters(3));
+    ASSERT_EQ(session->eventLog().size(), 1);
+    ASSERT_TRUE(session->eventLogComplete());
+
+    // An oversized repeat neither raises nor clears that count, and the entry keeps its keys.
+    session->recordEvent(QStringLiteral("repeat"), parameters(MAX_EVENT_PARAMETERS + 1));
+    EXPECT_EQ(session->eventCounts().value(QStringLiteral("repeat")), 1);
+    ASSERT_EQ(session->eventLog().size(), 1);
+    EXPECT_TRUE(session->eventLog()[0]->parameters() == parameters(3));
+    EXPECT_FALSE(session->eventLogComplete());
+
+    // The name is still usable, but a later good event does not make the log complete again.
+    session->recordEvent(QStringLiteral("repeat"));
+    EXPECT_EQ(session->eventCounts().value(QStringLiteral("repeat")), 2);
+    EXPECT_EQ(session->eventLog().size(), 2);
+    EXPECT_FALSE(session->eventLogComplete());
+}
+
 TEST_F(SessionEvents, AnEmptyNameIsRefused) {
     auto session = newSession();
     // A null name and an empty name are both refused before counting, and each refusal still marks
@@ -97,6 +118,23 @@
     session->recordEvent(QStringLiteral("quiet"));
     EXPECT_EQ(session->eventCounts().value(QStringLiteral("quiet")), 1);
     EXPECT_TRUE(session->eventLog().isEmpty());
+    EXPECT_FALSE(session->eventLogComplete());
+}
+
+TEST_F(SessionEvents, LoggingTurnedBackOnSkipsOnlyTheSilentEvents) {
+    auto session = newSession();
+    session->recordEvent(QStringLiteral("before"));
+    session->setEventLoggingEnabled(false);
+    session->recordEvent(QStringLiteral("silent"));
+    session->setEventLoggingEnabled(true);
+    session->recordEvent(QStringLiteral("after"));
+    // All three are counted. The log keeps the entry made before the switch, goes on with the one
+    // made after it, and stays incomplete because of the one between them.
+    for (const char* name : {"before", "silent", "after"})
+        EXPECT_EQ(session->eventCounts().value(QString::fromLatin1(name)), 1) << name;
+    ASSERT_EQ(session->eventLog().size(), 2);
+    EXPECT_EQ(session->eventLog()[0]->name(), QStringLiteral("before"));
+    EXPECT_EQ(session->eventLog()[1]->name(), QStringLiteral("after"));
     EXPECT_FALSE(session->eventLogComplete());
 }
 
@@ -150,6 +188,16 @@
     session->endTimedEvent(QStringLiteral("View"), {});
     EXPECT_FALSE(session->eventLog()[0]->isUnterminated());
     EXPECT_TRUE(session->eventLog()[1]->isUnterminated());
+
+    // A second end two seconds later closes the newer event. It ran from START + 1.0 to START +
+    // 4.0, and it alone takes the ending parameters; the older one keeps its own end.
+    clock.advance(2.0);
+    session->endTimedEvent(QStringLiteral("View"), {{QStringLiteral("k"), QStringLiteral("v")}});
+    EXPECT_FALSE(session->eventLog()[1]->isUnterminated());
+    EXPECT_EQ(session->eventLog()[0]->duration(), 2000);
+    EXPECT_EQ(session->eventLog()[1]->duration(), 3000);
+    EXPECT_TRUE(session->eventLog()[0]->parameters().isEmpty());
+    EXPECT_TRUE(session->eventLog()[1]->parameters().contains(QStringLiteral("k")));
 }
 
 TEST_F(TimedEvents, UntimedAndUnendedEventsHaveNoDuration) {
@@ -162,6 +210,38 @@
     session->endTimedEvent(QStringLiteral("plain"), {});
     EXPECT_EQ(session->eventLog()[0]->duration(), 0);
     EXPECT_EQ(session->eventLog()[1]->duration(), 0);
+}
+
+TEST_F(TimedEvents, AnEndWhoseParametersDoNotFitStillClosesTheEvent) {
+    auto session = newSession();
+    // The event starts with as many keys as it may carry, so the ending parameter is refused. The
+    // end itself still counts.
+    session->recordEvent(QStringLiteral("full"), parameters(MAX_EVENT_PARAMETERS), true);
+    clock.advance(2.0);
+    session->endTimedEvent(QStringLiteral("full"), {{QStringLiteral("extra"), 1}});
+    const auto event = session->eventLog()[0];
+    EXPECT_FALSE(event->isUnterminated());
+    EXPECT_EQ(event->duration(), 2000);
+    EXPECT_TRUE(event->parameters() == parameters(MAX_EVENT_PARAMETERS));
+}
+
+TEST_F(TimedEvents, EndTimedEventsClosesWhatIsStillOpen) {
+    auto session = newSession();
+    session->recordEvent(QStringLiteral("done"), {}, true);
+    clock.advance(1.0);
+    session->endTimedEvent(QStringLiteral("done"), {});
+    session->recordEvent(QStringLiteral("first"), {}, true);
+    session->recordEvent(QStringLiteral("second"), {}, true);
+    session->recordEvent(QStringLiteral("plain"));
+    clock.advance(1.0);
+    // Both open events are closed whatever their names. The one already ended keeps its earlier
+    // end, and the untimed one still has no duration.
+    session->endTimedEvents();
+    ASSERT_EQ(session->eventLog().size(), 4);
+    EXPECT_EQ(session->eventLog()[0]->ended(), START + 1.0);
+    EXPECT_FALSE(session->eventLog()[1]->isUnterminated());
+    EXPECT_FALSE(session->eventLog()[2]->isUnterminated());
+    EXPECT_EQ(session->eventLog()[3]->duration(), 0);
 }
 
 TEST_F(TimedEvents, ParametersMergeOnlyWhileTheyStayWithinTheLimit) {
@@ -177,6 +257,14 @@
     event.updateParameters({{QStringLiteral("y"), 2}});
     EXPECT_EQ(event.parameters().size(), 10);
     EXPECT_FALSE(event.parameters().contains(QStringLiteral("y")));
+    // A refused merge does not apply even the part that would fit: x keeps its 1.
+    event.updateParameters({{QStringLiteral("x"), 3}, {QStringLiteral("y"), 2}});
+    EXPECT_EQ(event.parameters().value(QStringLiteral("x")).toInt(), 1);
+    EXPECT_FALSE(event.parameters().contains(QStringLiteral("y")));
+    // Replacing x alone keeps the event at ten keys, so a full event still takes it.
+    event.updateParameters({{QStringLiteral("x"), 3}});
+    EXPECT_EQ(event.parameters().size(), 10);
+    EXPECT_EQ(event.parameters().value(QStringLiteral("x")).toInt(), 3);
 }
 
 using SessionErrors = AnalyticsTest;
@@ -191,6 +279,35 @@
     EXPECT_EQ(session->totalErrorCount(), 11);
     EXPECT_EQ(session->errors().size(), MAX_ERRORS);
     EXPECT_EQ(session->errors().last()->errorID(), 10);
+    // The kept errors are the first ones recorded, in their order.
+    for (int i = 0; i < MAX_ERRORS; ++i) {
+        EXPECT_EQ(session->errors()[i]->errorString(), QStringLiteral("e%1").arg(i));
+        EXPECT_EQ(session->errors()[i]->errorID(), i + 1) << "position " << i;
+    }
+}
+
+TEST_F(SessionErrors, ErrorsCarryTheirTextAndTimeAndAreNumberedApartFromEvents) {
+    auto session = newSession();
+    session->recordEvent(QStringLiteral("a"));
+    clock.advance(1.5);
+    session->recordError(QStringLiteral("first"), QStringLiteral("one"),
+                         std::optional<AnalyticsException>(), QByteArray());
+    session->recordEvent(QStringLiteral("b"));
+    clock.advance(2.0);
+    session->recordError(QStringLiteral("second"), QStringLiteral("two"),
+                         std::optional<AnalyticsException>(), QByteArray());
+    ASSERT_EQ(session->errors().size(), 2);
+    EXPECT_EQ(session->errors()[0]->errorString(), QStringLiteral("first"));
+    EXPECT_EQ(session->errors()[0]->errorMessage(), QStringLiteral("one"));
+    EXPECT_EQ(session->errors()[0]->date(), START + 1.5);
+    EXPECT_EQ(session->errors()[1]->errorString(), QStringLiteral("second"));
+    EXPECT_EQ(session->errors()[1]->errorMessage(), QStringLiteral("two"));
+    EXPECT_EQ(session->errors()[1]->date(), START + 3.5);
+    // Events and errors have a counter each, so both run 1, 2 although they were interleaved.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(session->errors()[i]->errorID(), i + 1);
+        EXPECT_EQ(session->eventLog()[i]->eventLogId(), i + 1);
+    }
 }
 
 TEST_F(SessionErrors, ReportsAreKeptOnlyWithCrashReportingOn) {
@@ -203,6 +320,14 @@
     session->recordError(QStringLiteral("on"), QString(), std::optional<AnalyticsException>(),
                          QByteArray("report"));
     EXPECT_TRUE(session->errors()[0]->reportData().isEmpty());
+    EXPECT_EQ(session->errors()[1]->reportData(), QByteArray("report"));
+
+    // Turning it off again affects later errors; the report already kept stays.
+    session->setCrashReportingEnabled(false);
+    session->recordError(QStringLiteral("off again"), QString(),
+                         std::optional<AnalyticsException>(), QByteArray("report"));
+    ASSERT_EQ(session->errors().size(), 3);
+    EXPECT_TRUE(session->errors()[2]->reportData().isEmpty());
     EXPECT_EQ(session->errors()[1]->reportData(), QByteArray("report"));
 }
 
